The description test checks that a stored out-of-range last arrival month is refused on reading, but never targets the first month, and never shows that an altered body with valid months still loads. Cover both, so a refusal can be trusted to come from the month itself.

The reading check starts from the sound body, looks for the values 4 and 6 next to each other, and overwrites the second with 12 in `late`. `LoadBody` then has to refuse that body. This exercises one wrong value of the last month. If reading stopped validating the first month, `EXPECT_FALSE(LoadBody(refused, late))` would still pass, because the first month in `late` is still 4.

The check also cannot tell why `late` is refused. The search finds a pair of numbers by value, so a match on other data, or a load that rejects any altered body, would look the same as a rejected month. A control answers this: I write 0 and 11 over the same eight bytes, require the load to succeed, and compare `FirstMonth` and `LastMonth` with those two values. That proves that the position holds the two months in the expected order. 0 and 11 are the ends of the valid range, so the control also pins the inclusive limits on reading.

For the first month I use -1 and 12, the nearest bad values on either side, and leave the last month at 6. Today no body with the pair -1 and 6, or 12 and 6, is built here on purpose. With the new checks both are loaded and both must be refused, while 0 and 11 must load. I expect the program to pass as it stands, since the same validation probably covers both months, but that still has to be confirmed by running the test.

The search already finds the right place, so I keep its offset in `monthsAt` instead of searching again for each case. `ASSERT_TRUE(patched)` stands before any use of the offset, so a failed search ends the test rather than writing at position 0. Each case works on its own copy of `sound`, because the damage rounds that follow should start from an unaltered body.

@@ -298,6 +298,8 @@
     Bytes late = sound;
     const int32_t months[] = {4, 6};
     bool patched = false;
+    // Where the pair starts, for the other altered bodies below.
+    size_t monthsAt = 0;
     // Looks for 4 and 6 next to each other, the first and last month as written. The bound keeps
     // the eight compared bytes inside the body, and only the first match is changed.
     for (size_t at = 0; at + sizeof(months) <= late.size() && !patched; ++at)
@@ -309,12 +311,30 @@
         // month is out of range.
         std::memcpy(late.data() + at + 4, &thirteenth, 4);
         patched = true;
+        monthsAt = at;
     }
     // Fails here if the two months are no longer stored side by side, instead of leaving an
     // unaltered body for the refusal check.
     ASSERT_TRUE(patched);
     ImmigrationDescription refused;
     EXPECT_FALSE(LoadBody(refused, late));
+    // The widest window written over the same bytes loads, so these bytes are the two months and
+    // it is their values that get a body refused, not the altering.
+    const int32_t widest[] = {0, 11};
+    Bytes widened = sound;
+    std::memcpy(widened.data() + monthsAt, widest, sizeof(widest));
+    ImmigrationDescription allYear;
+    ASSERT_TRUE(LoadBody(allYear, widened));
+    EXPECT_EQ(0, allYear.FirstMonth);
+    EXPECT_EQ(11, allYear.LastMonth);
+    // A bad first month is refused as well, with the last month left at 6.
+    for (const int32_t month : {-1, 12})
+    {
+        Bytes early = sound;
+        std::memcpy(early.data() + monthsAt, &month, sizeof(month));
+        ImmigrationDescription spoilt;
+        EXPECT_FALSE(LoadBody(spoilt, early)) << month;
+    }
 
     // Damaged copies load something usable or nothing; counts beyond the bytes never allocate.
     Mutations::Damage damage(10101);
